When one of the query tests fails, the output often does not say which case broke. The host and port comparisons never mention the text that was parsed, and the two printed forms are compared without naming the case. The check of the longest name goes on to use the returned length even when that length is wrong, so a formatter fault can end in an out-of-range exception. Please make failures in these table loops identify their case, and make a bad length fail with a clear message. The existing checks must stay as strict as they are.

The target loop streams `c.text` only into the check on the result of `parse_query_target`. The two comparisons after it, `EXPECT_STREQ` on the host and `EXPECT_EQ` on the port, carry no message. If the parser gave a wrong port for "127.0.0.1", the output would show two numbers and a line inside a loop, and I would have to work out the row from the expected value. Even the check that does carry the text prints it bare, so an empty text adds nothing readable and a leading space is easy to miss.

A `SCOPED_TRACE` at the start of each case's checks fixes this better than a message on every comparison, because it covers all checks in the iteration, including ones somebody adds later. I put the text in quotes so that an empty string appears as a pair of quotes. The check on the result can then say something more useful, namely what the target holds. When a text is accepted that should be refused, the host and port that were taken from it are the first thing I want to know. Reading them is safe, because the record is zeroed before the call.

There is also a small cascade in that loop. It skips the comparisons only when `c.ok` is false, so a text that is refused by mistake still has its host and port compared, probably against an empty target. That gives up to three failures for one fault. I keep the result in `parsed` and also skip when the parser refused. No strictness is lost, since the test has already failed at that point.

The print loop needs a different label. Using the server name itself would be the obvious choice, but one name contains a newline and an escape byte, and another contains raw UTF-8 bytes. Writing those into a trace would break up the very message that is supposed to help. I therefore give each row a short plain description in a `what` field and use that in the trace. The names, modes and expected texts in the rows stay as they are.

Both printed forms currently share one uninitialised `text` buffer. If `format_query_line` wrote nothing, the test would build a string from indeterminate bytes. If `format_query_json` wrote nothing, the JSON comparison would show the text line left over from the previous call, which points the reader in the wrong direction. Two buffers, `line` and `json`, each starting as an empty string, make such a fault show up as an empty text. A short message on each comparison says which form is meant.

The longest-name check has the most awkward failure. `EXPECT_LT` records a failure but does not stop, and the next line uses `(size_t)n - 1` as a position for `substr`. With `n` equal to 0, the `EXPECT_LT` passes, the subtraction wraps to the largest `size_t`, and `substr` throws `std::out_of_range`. With `n` equal to 600 and a buffer cut at 511 characters, `EXPECT_LT` fails first, and then `substr(599)` throws as well. In both cases the exception hides what is really wrong.

With the new lines, 0 stops at `ASSERT_GT` with the message that nothing was written, and 600 stops at `ASSERT_LT` with the message that the answer does not fit. A third assertion compares `n` with the size of the string. This asks for nothing new: taking the text from `n - 1` and getting exactly one closing brace already means that `n` is the text's length. Stating it separately distinguishes a wrong length from a missing brace, and it makes the final `substr` safe.

Nothing outside the tests has to change, and the expected strings stay character for character the same. `SCOPED_TRACE` and the `ASSERT_` macros come from the gtest library that the tests already use, and the assertions sit directly in a `TEST` body, where an early return is allowed. To confirm the messages, it is enough to spoil one expected value locally in each loop and read the output.

@@ -39,8 +39,12 @@
     for (const Case &c : cases) {
         QueryTarget target;
         std::memset(&target, 0, sizeof target);
-        EXPECT_EQ(parse_query_target(c.text, target), c.ok) << c.text;
-        if (!c.ok)
+        // The quotes make an empty text or a stray space visible.
+        SCOPED_TRACE(std::string("target text \"") + c.text + "\"");
+        bool parsed = parse_query_target(c.text, target);
+        EXPECT_EQ(parsed, c.ok) << "the target holds host \"" << target.host << "\" port " << target.port;
+        // A refused text leaves no host and port to compare, wanted or not.
+        if (!c.ok || !parsed)
             continue;
         EXPECT_STREQ(target.host, c.host);
         EXPECT_EQ(target.port, c.port);
@@ -56,16 +60,18 @@
     // Both forms work byte by byte: the two UTF-8 bytes of the accented letter give two question
     // marks, or two escapes.
     struct Case {
+        // Stands for the case in a failure message, where a raw control byte would do harm.
+        const char *what;
         const char *name;
         int32_t mode;
         const char *lineName;
         const char *jsonName;
         const char *modeText;
     } cases[] = {
-        {"North Pond", 0, "North Pond", "North Pond", "Game"},
-        {"a\"b\\c", 1, "a?b?c", "a\\u0022b\\u005cc", "Skills"},
-        {"line\nbreak\x1b", 2, "line?break?", "line\\u000abreak\\u001b", "Practice"},
-        {"caf\xc3\xa9", 7, "caf??", "caf\\u00c3\\u00a9", "unknown"},
+        {"plain name", "North Pond", 0, "North Pond", "North Pond", "Game"},
+        {"quote and backslash", "a\"b\\c", 1, "a?b?c", "a\\u0022b\\u005cc", "Skills"},
+        {"control bytes", "line\nbreak\x1b", 2, "line?break?", "line\\u000abreak\\u001b", "Practice"},
+        {"accented letter, unknown mode", "caf\xc3\xa9", 7, "caf??", "caf\\u00c3\\u00a9", "unknown"},
     };
     for (const Case &c : cases) {
         QueryAnswer a;
@@ -79,24 +85,33 @@
         a.reply.teamSize = 5;
         a.reply.gameMode = c.mode;
         std::strncpy(a.reply.serverName, c.name, NET_NAME_SIZE - 1);
-        char text[QUERY_TEXT_SIZE];
-        format_query_line(text, sizeof text, a);
-        EXPECT_EQ(std::string(text), std::string("127.0.0.1:27585 name \"") + c.lineName +
-                                         "\" players 16 team 5 mode " + c.modeText + " version 62 rtt 3 ms");
-        format_query_json(text, sizeof text, a);
-        EXPECT_EQ(std::string(text), std::string("{\"address\":\"127.0.0.1\",\"port\":27585,\"name\":\"") + c.jsonName +
+        SCOPED_TRACE(std::string("server name case: ") + c.what);
+        // Each form has its own empty buffer, so one that writes nothing shows as an empty text.
+        char line[QUERY_TEXT_SIZE] = "";
+        format_query_line(line, sizeof line, a);
+        EXPECT_EQ(std::string(line), std::string("127.0.0.1:27585 name \"") + c.lineName +
+                                         "\" players 16 team 5 mode " + c.modeText + " version 62 rtt 3 ms")
+            << "the text line differs";
+        char json[QUERY_TEXT_SIZE] = "";
+        format_query_json(json, sizeof json, a);
+        EXPECT_EQ(std::string(json), std::string("{\"address\":\"127.0.0.1\",\"port\":27585,\"name\":\"") + c.jsonName +
                                          "\",\"players\":16,\"teamSize\":5,\"mode\":\"" + c.modeText +
-                                         "\",\"version\":62,\"rttMs\":3}");
+                                         "\",\"version\":62,\"rttMs\":3}")
+            << "the JSON object differs";
     }
     // The longest name, every byte escaped, still fits.
     QueryAnswer a;
     std::memset(&a, 0, sizeof a);
     // A quote grows to six characters in JSON.
     std::memset(a.reply.serverName, '"', NET_NAME_SIZE - 1);
-    char text[QUERY_TEXT_SIZE];
+    char text[QUERY_TEXT_SIZE] = "";
     int n = format_query_json(text, sizeof text, a);
-    EXPECT_LT(n, QUERY_TEXT_SIZE);
-    EXPECT_EQ(std::string(text).substr((size_t)n - 1), "}");
+    // The length is used as a position below, so a bad one ends the test here.
+    ASSERT_GT(n, 0) << "nothing was written";
+    ASSERT_LT(n, QUERY_TEXT_SIZE) << "the fully escaped answer does not fit";
+    std::string written(text);
+    ASSERT_EQ(written.size(), (size_t)n) << "the returned length is not that of the text";
+    EXPECT_EQ(written.substr((size_t)n - 1), "}") << "the JSON object is not closed";
 }
 
 }  // namespace
